The event tests check error texts with too little variety: decode failures use events of type "error" with top-level fields, and the unwritable payload is always +Inf. A text with those words hard-coded would pass. Also pin another event type, a nested field and NaN, so that messages identify the real culprit.

The error texts of DecodePayload and New are useful because they say which event, which field or which value failed, but the present checks barely prove that. The "wrong type" and "not an object" cases both carry type "error" and expect the prefix "decode error payload". The word "error" there could be the event's type or just a fixed word, and the check cannot tell the two apart. Unwritable has the same problem: its WriteJson always writes infinity, so a writer that reported +Inf for any unsupported number would pass.

For the prefix, I reuse a cut-off payload under another type. With type "tool.result" and the payload {"message": the expected text is "decode tool.result payload: unexpected end of JSON input". DecodePayload builds its prefix from event.type, whichever record it decodes into, so ErrorPayload still fits the table and no separate test is needed.

The field path deserves a nested case because ErrorPayload and Diagnostic both have a recoverable member. Today {"recoverable":"yes"} is checked and gives "field recoverable". The new input {"diagnostic":{"recoverable":"yes"}} must give "field diagnostic.recoverable", still "of type bool". If the path lost its parent, the message would point the reader at the wrong member. The JSON reader documents dotted member names down to the value, so this text follows from its contract.

For New, I give Unwritable a value member that defaults to infinity, so Unwritable{} keeps producing "json: unsupported value: +Inf" and that check stays as it is. Passing a quiet NaN through the same WriteJson must then give "json: unsupported value: NaN". A second struct with its own WriteJson would only repeat the first. NaN is the more telling addition than negative infinity, since it is a different kind of value and not just a different sign. The comment that speaks only of infinity has to cover NaN as well. Only tests change, and the behaviour they describe is what the headers already promise.

@@ -320,16 +320,22 @@
 }
 
 // A payload without a JSON form.
-struct Unwritable {};
-// Infinity has no JSON form, so the writer fails and New passes back its error.
-void WriteJson(json::Writer& w, const Unwritable&) {
-  w.BeginObject().Field("x", std::numeric_limits<double>::infinity()).EndObject();
+struct Unwritable {
+  double value = std::numeric_limits<double>::infinity();
+};
+// Infinity and NaN have no JSON form, so the writer fails and New passes back its error.
+void WriteJson(json::Writer& w, const Unwritable& v) {
+  w.BeginObject().Field("x", v.value).EndObject();
 }
 
 TEST(AgentEventTest, NewFailsWhenThePayloadCannotBeWritten) {
   auto ev = New("error", "id", "p", Unwritable{});
   ASSERT_FALSE(ev);
   EXPECT_EQ(ev.error().Message(), "json: unsupported value: +Inf");
+  // The text names the value that was refused, so NaN must not be reported as an infinity.
+  auto nan_ev = New("error", "id", "p", Unwritable{std::numeric_limits<double>::quiet_NaN()});
+  ASSERT_FALSE(nan_ev);
+  EXPECT_EQ(nan_ev.error().Message(), "json: unsupported value: NaN");
 }
 
 TEST(AgentEventTest, EnvelopeDecodesBack) {
@@ -387,6 +393,15 @@
        {.type = "error", .payload = R"({"recoverable":"yes"})"},
        "decode error payload: json: cannot unmarshal string into field recoverable of type bool",
        {}},
+      {"wrong type in a nested record",
+       {.type = "error", .payload = R"({"diagnostic":{"recoverable":"yes"}})"},
+       "decode error payload: json: cannot unmarshal string into field diagnostic.recoverable "
+       "of type bool",
+       {}},
+      {"prefix names the event's own type",
+       {.type = "tool.result", .payload = R"({"message":)"},
+       "decode tool.result payload: unexpected end of JSON input",
+       {}},
       {"not an object",
        {.type = "error", .payload = R"("text")"},
        "decode error payload: json: cannot unmarshal string into value of type object",
